Recurring events whose file carries an EXRULE show too many occurrences. The EXRULE is noticed only as a sign that the event recurs, and the starts it names still appear in the calendar. For an event that repeats by RRULE or RDATE, the starts named by its EXRULEs should be left out of the expanded occurrences, just as EXDATEs are, including when DTSTART or an RDATE is the start concerned. Older calendar files still use EXRULE, and a meeting shown on a day it skips misleads the user. Such events must still count as recurring.

The scan of a VEVENT treats EXRULE differently from the other recurrence properties. RRULE, RDATE and EXDATE properties are collected in vectors, while an EXRULE only sets `otherRecurrence` to true. That flag feeds `recurs()`, so the event counts as recurring, but the rule itself is dropped at that point. Nothing that builds the master can know which starts the rule names.

The expansion shows the consequence. `isExcluded` compares a key with the entries of `excluded` and nothing else, and that vector holds EXDATEs and the starts of detached occurrences. A start that only an EXRULE removes therefore passes the check and is pushed into `found`. EXRULE is deprecated in the current iCalendar specification, but older files still contain it, and its meaning is clear: it generates starts from DTSTART, and those starts are taken out of the series.

Take a one-hour event with DTSTART 20240101T090000Z, RRULE FREQ=DAILY;COUNT=7 and EXRULE FREQ=DAILY;INTERVAL=2, expanded over the whole of January with a limit of 100. The present code yields seven occurrences, on 1 to 7 January. The EXRULE names 1, 3, 5 and 7 January and so on, so the right answer is three occurrences, on 2, 4 and 6 January. DTSTART is itself among the removed starts here, so the filter has to cover the `fixed` occurrences as well as those a rule generates.

The first step is to keep the properties. `Scan` gets an `exrules` vector in place of the flag, and `recurs()` asks whether that vector is empty. Whenever the flag would have been true, the vector has at least one entry, so an event with an EXRULE still counts as recurring, even when the EXRULE is its only recurrence property.

`masterOf()` then has to copy the rules out of the tree, because they are iterated after the tree is gone. The present loop already takes care over this for RRULE: it skips a rule whose `rscale` is not GREGORIAN, clears `rscale` so that the copy does not point into the tree, and drops a rule without a frequency. An EXRULE is the same kind of value and has the same dangling pointer problem. I put that treatment in one local lambda, `addRule`, and call it for both property lists. An EXRULE in a scale the code does not understand is then ignored, which is how an RRULE in such a scale is treated today.

I considered turning the EXRULE into entries of `excluded` while the file is read. That does not work for a rule without an end, since at that moment there is no range to stop at. Any horizon I picked would be wrong for some later range. The rules have to be kept on the master and stepped when a range is asked for, which is what the code does with RRULEs.

Stepping a rule takes some care that I do not want to write twice. The present loop creates an iterator at DTSTART and jumps close to the range only when the rule has no COUNT. It also stops after `kMaxSteps` steps and gives each start the master's zone. An EXRULE needs exactly the same handling, because a counted EXRULE that jumped ahead would count from the wrong place. So I move this part into `eachStart()`, which hands each start to a visitor until the visitor returns false. What differs between the two uses stays in the visitors.

The jump must not skip an exclusion that matters. Both uses pass `from - longestMs`, and `longestMs` is documented as how far before a range an overlapping occurrence starts. A generated start whose occurrence reaches into the range therefore lies at or after that point, and an EXRULE stepped from there still names it. On the other side, the EXRULE visitor stops at the first start at or after `to`, because `overlaps()` should reject such an occurrence anyway.

For the comparison I collect the excluded starts as instants in `ruledOut`, sort them and look them up with a binary search. Reusing `Key` and `sameStart()` with a linear search would be simpler, but an EXRULE can contribute up to 200,000 starts, and each candidate would walk through them all. The instant comes from `occurrenceAt()`, the same function that gives the candidate its start, so equal local fields on the same clock give equal numbers for all-day and timed series alike. Sorting once after the loop also merges the starts of several EXRULEs.

The exclusion has to happen before the limit is applied. In the example with a limit of 2, the rule visitor must pass over 1 January without counting it, keep 2 January, pass over 3 January and keep 4 January. Filtering `found` afterwards would let excluded starts use up `kept` and return too few occurrences. For that reason `ruledOut` is complete before the fixed occurrences and the RRULEs are examined, and `kept` rises only for a start that survives the check.

For series without an EXRULE the results should stay as they are. `ruledOut` is then empty, the binary search finds nothing, and the decision rests on `excluded` as before. The RRULE visitor keeps the same overlap test and the same stop at `to`. It checks `kept` against `limit` when it receives a start, so after the limit is reached the iterator produces one more start that is not kept. That costs one step and changes no occurrence.

The extra work is bounded. Each EXRULE takes at most `kMaxSteps` steps in one expansion, the same cap that an RRULE has. The cap also has a cost in correctness: a counted EXRULE that needs more than 200,000 steps to reach the range excludes nothing there. I accept that, because the matching RRULE case already gives nothing there, and neither should occur in a real calendar. The kept answer in `last` should spare a repeated listing of the same range these steps as well.

One consequence for callers follows from the purpose of the change. The device calendar looks up an occurrence by asking for the range from one second before its original start to one second after it. For a start that an EXRULE removes, that query will no longer get the master's occurrence, which is correct, since such an occurrence should not be offered in the first place. An event with an EXRULE but neither RRULE nor RDATE probably never becomes a master, so its single start would stay; that matches how a lone EXDATE seems to be treated, and I leave it alone.

Tests should pin the daily example above with its three remaining days, and the same file with a limit of 2 to show that excluded starts do not count. An all-day series with a weekly EXRULE would check the day comparison. An RDATE that falls on an excluded instant should disappear, while one at another time of the same day should stay. A range that begins well after DTSTART is also worth a case, with both a counted and an uncounted EXRULE, because only the uncounted one takes the jump. Finally, `isAdvanced()` should still hold for an event with an EXRULE.

@@ -58,11 +58,11 @@
     std::vector<icalproperty*> rules;
     std::vector<icalproperty*> rdates;
     std::vector<icalproperty*> exdates;
+    std::vector<icalproperty*> exrules;
     const char* uid = nullptr;
     const char* summary = nullptr;
     const char* location = nullptr;
     const char* description = nullptr;
-    bool otherRecurrence = false;  // EXRULE
     bool attendees = false;
     bool geo = false;
 };
@@ -99,7 +99,7 @@
                 s.exdates.push_back(p);
                 break;
             case ICAL_EXRULE_PROPERTY:
-                s.otherRecurrence = true;
+                s.exrules.push_back(p);
                 break;
             case ICAL_UID_PROPERTY:
                 s.uid = s.uid != nullptr ? s.uid : icalproperty_get_uid(p);
@@ -137,7 +137,7 @@
 
 // An EXDATE or EXRULE on its own also counts as recurring.
 bool recurs(const Scan& s) {
-    return !s.rules.empty() || !s.rdates.empty() || !s.exdates.empty() || s.otherRecurrence;
+    return !s.rules.empty() || !s.rdates.empty() || !s.exdates.empty() || !s.exrules.empty();
 }
 
 // The alarms of one VEVENT as far as the advanced rule and the reminder need them.
@@ -334,6 +334,38 @@
             (duration.hours * 3600.0 + duration.minutes * 60.0 + duration.seconds) * 1000;
     }
     return length;
+}
+
+// Hands the starts `rule` generates from `start` to `visit`, in rising order, until `visit` returns
+// false, the rule ends or kMaxSteps are taken. Starts before `skipToMs` may be left out.
+template <typename Visit>
+void eachStart(const icalrecurrencetype& rule, const When& start, double skipToMs, Visit visit) {
+    // A fresh iterator per rule and per call, starting at DTSTART's fields.
+    const ical::RecurIterator iterator(icalrecur_iterator_new(rule, start.fields));
+    if (!iterator) {
+        return;
+    }
+    // A COUNT of 0 means the rule has no COUNT. Only then is it safe to jump to `skipToMs`, and
+    // only when that lies after DTSTART; a counted rule must be stepped from its start or it would
+    // count wrongly.
+    if (rule.count == 0) {
+        const icaltimetype skipTo = fieldsAt(skipToMs, start);
+        if (icaltime_compare(skipTo, start.fields) > 0) {
+            icalrecur_iterator_set_start(iterator.get(), skipTo);
+        }
+    }
+    for (long step = 0; step < kMaxSteps; ++step) {
+        When when = start;
+        when.fields = icalrecur_iterator_next(iterator.get());
+        if (icaltime_is_null_time(when.fields)) {
+            return;
+        }
+        // Every start carries the master's zone, which is the owned copy when the file defined it.
+        when.fields.zone = start.zone;
+        if (!visit(when)) {
+            return;
+        }
+    }
 }
 
 // The start of an RDATE: its date-time, or the start of its period.
@@ -364,6 +396,7 @@
         std::vector<icalrecurrencetype> rules;
         std::vector<std::pair<Key, Occurrence>> fixed;  // DTSTART and the RDATEs
         std::vector<Key> excluded;  // EXDATEs and the starts of detached occurrences
+        std::vector<icalrecurrencetype> excludedRules;  // EXRULEs
 
         // The occurrences overlapping [from, to), at most `limit`, by start. The last answer is
         // kept: listing the same range again, as the page does on every refresh, steps through
@@ -438,21 +471,26 @@
     master->longestMs =
         allDay ? (master->length.days + 1) * 86'400'000.0
                : master->length.nominalDays * 90'000'000.0 + master->length.exactMs + 3'600'000.0;
-    for (icalproperty* p : s.rules) {
-        // A copy; only its rscale pointer still points into the tree.
-        icalrecurrencetype rule = icalproperty_get_rrule(p);
+    // `rule` is a copy; only its rscale pointer still points into the tree.
+    const auto addRule = [](icalrecurrencetype rule, std::vector<icalrecurrencetype>& rules) {
         if (rule.rscale != nullptr) {
             // The rule points into the tree; only the Gregorian scale is understood anyway.
             if (::strcasecmp(rule.rscale, "GREGORIAN") != 0) {
-                continue;
+                return;
             }
             // Cleared so that the copy no longer points into the tree once the tree is freed.
             rule.rscale = nullptr;
         }
         // Rules libical could not give a frequency are dropped.
         if (rule.freq != ICAL_NO_RECURRENCE) {
-            master->rules.push_back(rule);
-        }
+            rules.push_back(rule);
+        }
+    };
+    for (icalproperty* p : s.rules) {
+        addRule(icalproperty_get_rrule(p), master->rules);
+    }
+    for (icalproperty* p : s.exrules) {
+        addRule(icalproperty_get_exrule(p), master->excludedRules);
     }
     // DTSTART is the series' first fixed occurrence; `excluded` is checked against it like every
     // other start.
@@ -497,53 +535,46 @@
     std::vector<Occurrence>& found = last;
     found.clear();
     const bool allDay = start.clock == Clock::date;
-    const auto isExcluded = [&](const Key& key) {
-        return std::any_of(excluded.begin(), excluded.end(),
+    // The starts the EXRULEs name, as far as the range needs them. They are gathered first, so
+    // that an excluded start never counts towards `limit`.
+    std::vector<double> ruledOut;
+    for (const icalrecurrencetype& rule : excludedRules) {
+        eachStart(rule, start, from - longestMs, [&](const When& when) {
+            const double startMs = occurrenceAt(when, length, nullptr).start;
+            if (startMs >= to) {
+                return false;
+            }
+            ruledOut.push_back(startMs);
+            return true;
+        });
+    }
+    std::sort(ruledOut.begin(), ruledOut.end());
+    const auto isExcluded = [&](const Key& key, double startMs) {
+        return std::binary_search(ruledOut.begin(), ruledOut.end(), startMs) ||
+               std::any_of(excluded.begin(), excluded.end(),
                            [&](const Key& e) { return sameStart(e, key, allDay); });
     };
     for (const auto& [key, occurrence] : fixed) {
-        if (overlaps(occurrence, from, to) && !isExcluded(key)) {
+        if (overlaps(occurrence, from, to) && !isExcluded(key, occurrence.start)) {
             found.push_back(occurrence);
         }
     }
     for (const icalrecurrencetype& rule : rules) {
-        // A fresh iterator per rule and per call, starting at DTSTART's fields.
-        const ical::RecurIterator iterator(icalrecur_iterator_new(rule, start.fields));
-        if (!iterator) {
-            continue;
-        }
-        // A COUNT of 0 means the rule has no COUNT. Only then is it safe to jump to `from -
-        // longestMs`, and only when that lies after DTSTART; a counted rule must be stepped from
-        // its start or it would count wrongly.
-        if (rule.count == 0) {
-            const icaltimetype skipTo = fieldsAt(from - longestMs, start);
-            if (icaltime_compare(skipTo, start.fields) > 0) {
-                icalrecur_iterator_set_start(iterator.get(), skipTo);
-            }
-        }
         std::size_t kept = 0;
-        // The step cap bounds the work; `limit` bounds only the occurrences kept for this rule,
-        // not the ones stepped past.
-        for (long step = 0; step < kMaxSteps && kept < limit; ++step) {
-            const icaltimetype next = icalrecur_iterator_next(iterator.get());
-            if (icaltime_is_null_time(next)) {
-                break;
-            }
-            When when = start;
-            when.fields = next;
-            // Every occurrence carries the master's zone, which is the owned copy when the file
-            // defined it.
-            when.fields.zone = start.zone;
+        // The step cap of eachStart() bounds the work; `limit` bounds only the occurrences kept
+        // for this rule, not the ones stepped past.
+        eachStart(rule, start, from - longestMs, [&](const When& when) {
             const Occurrence occurrence = occurrenceAt(when, length, nullptr);
             // A rule yields starts in rising order, so nothing later can overlap the range.
-            if (occurrence.start >= to) {
-                break;
+            if (occurrence.start >= to || kept >= limit) {
+                return false;
             }
-            if (overlaps(occurrence, from, to) && !isExcluded(keyOf(when))) {
+            if (overlaps(occurrence, from, to) && !isExcluded(keyOf(when), occurrence.start)) {
                 found.push_back(occurrence);
                 ++kept;
             }
-        }
+            return true;
+        });
     }
     for (Occurrence& o : found) {
         // Points at this Master's own fields, which live as long as it does.
